When a single `server->work` call throws in the daemon's work loop, the loop stays idle until the full 2000 ms budget has passed since that call began. One failure that passes at once therefore holds up every other caller of the daemon for up to two seconds. After an isolated failure, the loop should be serving again within a small fraction of that time. A failure that persists must still settle at one attempt per budget, so that it neither spins nor floods the trace file. A few more trace lines at the start of a failure series are acceptable. A stop request must still be noticed during the wait.

The work loop takes `started`, calls `server->work(workBudgetMs)` and, when an `Exception` comes out, logs it and calls `waitOutBudget(started)`. That function sleeps in slices of at most 100 ms until `workBudgetMs`, which is 2000, has elapsed since the call began. The comment gives the reason: a lasting failure would otherwise spin and fill the trace file. That reason is sound, but the same wait is applied to a failure that happens once and never again.

The cost falls on callers who have nothing to do with the failure. While the loop sleeps, `work` is not running, so new clients are probably not accepted during that time. I have not checked whether connections that are already open are served by threads of their own, but a new caller most likely waits. The earlier in its budget a call fails, the longer the idle time, so a failure that costs almost nothing to detect produces the longest stall.

Take a call that begins at time 0 and throws at 10 ms. Under the present lines, `elapsed` is 10 and `left` is 1990, so the next `work` call starts at about 2000 ms. With a first turn of 50 ms, `left` is 40, and the next call starts shortly after 50 ms. In both cases the scheduling of the sleeps and the 1 ms that `ServiceNT::isRunning` waits come on top.

Dropping the wait is no option, because a permanently broken pipe would then retry without pause. A constant shorter wait is not good either: at 50 ms, a lasting failure would write up to about twenty lines a second for as long as it lasts. The two cases can only be told apart by what happens next, so the wait has to depend on the recent failures. I start at 50 ms and double for each failure that follows closely, with `workBudgetMs` as the ceiling. The ceiling is the present wait, so a lasting failure ends up at the pace it has today.

For a call that throws immediately every time, the present loop makes attempts at about 0, 2000 and 4000 ms. The new turns are 50, 100, 200, 400, 800, 1600 and then 2000 ms, which puts the attempts at about 0, 50, 150, 350, 750, 1550, 3150 and 5150 ms. The series therefore logs a handful of extra lines in its first seconds and then one line per budget. That is a small price for a loop that recovers quickly.

The next question is when the turn goes back to its short value. Resetting it after any call that returns normally is tempting, but if failures alternated with quick successes, the turn would stay at 50 ms and the trace would fill quickly. I reset it on time instead: the turn starts over only when at least `workBudgetMs` has passed between the end of the previous pause and the new failure. Successful calls in between count simply as time without a failure. The very first failure has no previous pause, and a turn of zero marks that state, so the decision does not depend on the steady clock's starting value.

I keep measuring from the start of the failed call, as the present code does, and not from the moment of the exception. Since the turn is never longer than the budget, the target time after any failure is never later than it is now. A call that throws after 2000 ms or more is followed by no pause today, and that remains true. A call that throws after 60 ms with a turn of 50 ms is also retried at once, but if the retry fails the same way, the turn is 100 ms and a pause of about 40 ms follows. The doubling therefore catches slow failures as well.

Stop handling must not suffer. The sleep slices stay at 100 ms or less, with `ServiceNT::isRunning` asked after each one, and a false answer still leads straight to the `break`. This matters because `isRunning` reports false once for every stop request, so an answer that was dropped would lose the request. When the turn has already passed, the wait returns true without asking, and the loop's own check after the `catch` block asks instead.

The state belongs to one run of the loop, so a small object declared just before the loop holds it, and no static variable is needed. Only the loop's thread uses it, so it needs no lock. The waiting function takes the length of the turn as a parameter and gets a name that no longer mentions the budget, and its comment is corrected accordingly. The reason about spinning and the trace file moves to the object that decides the length.

A test should pin down the sequence of turns for immediate failures, including the step from 1600 to 2000, where plain doubling would overshoot. It should also check that a failure after a quiet period of 2000 ms gets the short turn again, that one after 1999 ms does not, and that a stop request during a long pause ends the loop without another `work` call.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t workBudgetMs = 2000;
+// The turn of a work call that failed with no other failure shortly before.
+constexpr uint32_t firstFailureTurnMs = 50;
 
 // The trace files outlive the run function: the console writes to them,
 // and may begin the next one, until the process ends.
@@ -54,18 +56,45 @@
     console->setFileLimit(path, TraceFiles::maxFileBytes, [&files](const String& current) { return files.next(current); });
 }
 
-// After a work call that threw, the rest of its budget is waited out (a
-// lasting failure would otherwise spin and fill the trace file), watching
-// for a stop request meanwhile. False when a stop was requested.
-bool waitOutBudget(uint64_t startedMs) {
+// Waits until `turnMs` have passed since `startedMs`, watching for a stop
+// request meanwhile. False when a stop was requested.
+bool waitOutTurn(uint64_t startedMs, uint32_t turnMs) {
     for (;;) {
         const uint64_t elapsed = steadyMilliseconds() - startedMs;
-        if (elapsed >= workBudgetMs) return true;
-        const uint64_t left = workBudgetMs - elapsed;
+        if (elapsed >= turnMs) return true;
+        const uint64_t left = turnMs - elapsed;
         sleepMilliseconds(static_cast<uint32_t>(left < 100 ? left : 100));
         if (!ServiceNT::isRunning()) return false;
     }
 }
+
+// Paces the work loop after calls that threw. A failed call and the pause
+// after it take one turn together: a short one for a lone failure, so that
+// the other callers are soon served again, and twice the last one for each
+// failure that follows closely, up to the whole budget (a lasting failure
+// would otherwise spin and fill the trace file).
+class FailurePacer {
+public:
+    // Waits out the turn of the call that began at `startedMs` and has just
+    // thrown. False when a stop was requested.
+    bool waitOut(uint64_t startedMs) {
+        m_turnMs = nextTurn(steadyMilliseconds());
+        const bool goOn = waitOutTurn(startedMs, m_turnMs);
+        m_resumedMs = steadyMilliseconds();
+        return goOn;
+    }
+
+private:
+    // Only a whole budget without a failure makes the turn short again: a
+    // call that succeeds between two failures does not.
+    uint32_t nextTurn(uint64_t failedMs) const {
+        if (m_turnMs == 0 || failedMs - m_resumedMs >= workBudgetMs) return firstFailureTurnMs;
+        return m_turnMs < workBudgetMs / 2 ? m_turnMs * 2 : workBudgetMs;
+    }
+
+    uint32_t m_turnMs = 0;  // the last turn, 0 before the first failure
+    uint64_t m_resumedMs = 0;  // when the last pause ended
+};
 
 }  // namespace
 
@@ -103,6 +132,7 @@
     server->listen("gate_admin_daemon"_s, 3, &attributes);
     ServiceNT::reportReady();
 
+    FailurePacer failurePacer;
     bool running = ServiceNT::isRunning();
     while (running) {
         const uint64_t started = steadyMilliseconds();
@@ -110,7 +140,7 @@
             server->work(workBudgetMs);
         } catch (const Exception& e) {
             TRIVANE_LOG_CAUGHT(e);
-            if (!waitOutBudget(started)) break;
+            if (!failurePacer.waitOut(started)) break;
         }
         running = ServiceNT::isRunning();
     }
